The icon painter handles its size arguments too loosely. In folder mode a mistyped size is noticed only after the sizes before it have been dealt with, so a failed run leaves a half-filled icon theme. The `--ico` mode accepts sizes up to 1024 although an icon file names none above 256, and it passes images on in typed order, repeats included. `--ico` with a single argument is taken for a folder name. Sizes should be checked before any painting, icon files should get each size once, smallest first, up to 256, and an incomplete `--ico` call should print the usage.

The folder mode in `main` reads its sizes one at a time, inside the loop that also does the work. Each pass calls `parse_size` on `argv[i]` and goes straight on to that size's `apps` folder, so the program learns about a bad argument only when it reaches it. Returning 2 at that point is right as an exit status, but the passes before it have already run.

Take the arguments `icons 16 32 4o`. Today the loop deals with 16, then with 32, and only then does `parse_size` reject `4o`, because `from_chars` stops at the letter and `end` is not the end of the text. The run fails, yet the folders for 16 and 32 have probably been filled. A build step that looks for the folder could then take an incomplete theme for a finished one. With the sizes read first, the same call prints the same message about `4o`, returns 2 and touches no folder.

The `--ico` mode has a different problem. It does not write before it has read all its sizes, since `write_icon_file` is called after the loop, but it checks them against the wrong limit. `parse_size` compares with `LARGEST_SIZE`, which is 1024, while `write_icon_file` is declared for sizes up to 256. So 512 is accepted and painted, and is then handed to a function that does not promise to take it. That function probably refuses it with an error of its own, which would come out as a failed write and status 1. It is really a usage mistake, and the size message should name the range that applies.

The same declaration asks for the images smallest first. `write_ico` pushes them in the order in which the arguments come, so `--ico plonko.ico 48 16 48` gives `images` the sizes 48, 16 and 48. That breaks the order the writer asks for and includes one picture twice. The user has no reason to know about the order, and the tool can easily establish it, so I sort the sizes and drop repeats before painting. The same call then yields 16 and 48. A call that already lists distinct sizes in ascending order, all within 256, gives the same images as before.

The last gap is in how `main` recognises the mode. The `--ico` test requires `argc > 3`, so a call with `--ico` and only one further argument does not match. It then passes the usage check, because `argc` is 3 and `header` is false, and falls through to folder mode with `--ico` as the folder. With `--ico plonko.ico` the user is told that `plonko.ico` is not an icon size, which is merely confusing. With `--ico 32` the size is valid, and the tool sets about filling a folder literally called `--ico`. I recognise the mode by its word alone and let the usage check demand at least four arguments for it, just as that check already demands exactly four for `--header`.

For the reading itself I add `parse_sizes`, which runs `parse_size` over a run of arguments and stops at the first bad one. Both modes that take several sizes use it, so the rule that all sizes are read before any painting lives in one place. I considered a separate checking loop in `main` ahead of the existing one, but that would parse every size twice and leave `write_ico` with its own copy of the logic.

The upper limit becomes a parameter of `parse_size`. Lowering `LARGEST_SIZE` to 256 would be simpler, but it would take 512 and 1024 away from folder mode and from `--header`, where they are accepted today. A check for 256 inside `write_ico` after parsing would need a second message. With the parameter, the existing message prints whichever limit was applied: `--ico plonko.ico 512` reports a size outside 16 to 256, while the other two modes still say 16 to 1024.

I sort only in `write_ico`. In folder mode each size has its own folder, so neither order nor repetition matters to the result, and I leave the sizes in the order given. `write_header` takes a single size and needs only the extra argument. The smallest size stays 16 in all three modes, which matches what `paint_icon` is declared to support.

Callers can notice a few differences. An icon size above 256 now ends with status 2 before anything is painted. Unordered or repeated icon sizes give an ordered file without repeats. A folder really named `--ico` can no longer be given in that bare form with one size, but `./--ico` still works. The opening comment should state the icon file's rule as well, since it serves as the tool's description.

Tests should pin the boundaries. `--ico` with 256 should be accepted and with 257 refused with status 2, while folder mode should still take 1024. A folder call whose last size is bad should return 2 and leave the target folder uncreated. An icon file made from 48, 16 and 48 should match one made from 16 and 48 byte for byte, provided that the writer is deterministic, which still has to be checked. Finally, `--ico 32` should print the usage, return 2 and create nothing.

@@ -3,7 +3,9 @@
 // plonko_icon_painter --header FILE SIZE: writes the icon at that size as a C++ header, for the
 // window to carry the same icon inside the program.
 // plonko_icon_painter --ico FILE SIZE...: writes the icon at those sizes as one Windows icon file,
-// for the Windows program's resources.
+// for the Windows program's resources; each size once, smallest first, none above 256.
+// The sizes are all read before anything is painted, so a bad one leaves nothing half written.
+#include <algorithm>
 #include <charconv>
 #include <cstdio>
 #include <filesystem>
@@ -22,15 +24,26 @@
 
 constexpr int SMALLEST_SIZE = 16;
 constexpr int LARGEST_SIZE = 1024;
+constexpr int LARGEST_ICO_SIZE = 256;  // the largest an icon file names
 
-bool parse_size(const char* program, std::string_view text, int& size) {
+bool parse_size(const char* program, std::string_view text, int largest, int& size) {
     const auto [end, failure] = std::from_chars(text.data(), text.data() + text.size(), size);
-    if (failure == std::errc{} && end == text.data() + text.size() && size >= SMALLEST_SIZE && size <= LARGEST_SIZE) {
+    if (failure == std::errc{} && end == text.data() + text.size() && size >= SMALLEST_SIZE && size <= largest) {
         return true;
     }
-    std::fprintf(stderr, "%s: not an icon size from %d to %d: %s\n", program, SMALLEST_SIZE, LARGEST_SIZE,
+    std::fprintf(stderr, "%s: not an icon size from %d to %d: %s\n", program, SMALLEST_SIZE, largest,
                  std::string(text).c_str());
     return false;
+}
+
+// Reads count sizes in the order given; stops at the first bad one, which parse_size reports.
+bool parse_sizes(const char* program, int count, char** texts, int largest, std::vector<int>& sizes) {
+    for (int i = 0; i < count; ++i) {
+        int size = 0;
+        if (!parse_size(program, texts[i], largest, size)) return false;
+        sizes.push_back(size);
+    }
+    return true;
 }
 
 bool written(const char* program, const std::filesystem::path& path, bool succeeded, const std::string& error) {
@@ -40,19 +53,20 @@
 
 int write_header(const char* program, const std::filesystem::path& path, std::string_view size_text) {
     int size = 0;
-    if (!parse_size(program, size_text, size)) return 2;
+    if (!parse_size(program, size_text, LARGEST_SIZE, size)) return 2;
     std::string error;
     return written(program, path, write_icon_header(path, paint_icon(icon_scene(), size), error), error) ? 0 : 1;
 }
 
 int write_ico(const char* program, const std::filesystem::path& path, int count, char** size_texts) {
+    std::vector<int> sizes;
+    if (!parse_sizes(program, count, size_texts, LARGEST_ICO_SIZE, sizes)) return 2;
+    // write_icon_file takes the images smallest first, and one image per size is enough.
+    std::sort(sizes.begin(), sizes.end());
+    sizes.erase(std::unique(sizes.begin(), sizes.end()), sizes.end());
     const IconScene scene = icon_scene();
     std::vector<IconImage> images;
-    for (int i = 0; i < count; ++i) {
-        int size = 0;
-        if (!parse_size(program, size_texts[i], size)) return 2;
-        images.push_back(paint_icon(scene, size));
-    }
+    for (const int size : sizes) images.push_back(paint_icon(scene, size));
     std::string error;
     return written(program, path, write_icon_file(path, images, error), error) ? 0 : 1;
 }
@@ -60,19 +74,21 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc > 3 && std::string_view(argv[1]) == "--ico") return write_ico(argv[0], argv[2], argc - 3, argv + 3);
-    const bool header = argc > 1 && std::string_view(argv[1]) == "--header";
-    if (argc < 3 || (header && argc != 4)) {
+    const std::string_view mode = argc > 1 ? argv[1] : "";
+    const bool header = mode == "--header";
+    const bool ico = mode == "--ico";
+    if (argc < 3 || (header && argc != 4) || (ico && argc < 4)) {
         std::fprintf(stderr, "usage: %s FOLDER SIZE...\n       %s --header FILE SIZE\n       %s --ico FILE SIZE...\n", argv[0],
                      argv[0], argv[0]);
         return 2;
     }
     if (header) return write_header(argv[0], argv[2], argv[3]);
+    if (ico) return write_ico(argv[0], argv[2], argc - 3, argv + 3);
+    std::vector<int> sizes;
+    if (!parse_sizes(argv[0], argc - 2, argv + 2, LARGEST_SIZE, sizes)) return 2;
     const std::filesystem::path folder = argv[1];
     const IconScene scene = icon_scene();
-    for (int i = 2; i < argc; ++i) {
-        int size = 0;
-        if (!parse_size(argv[0], argv[i], size)) return 2;
+    for (const int size : sizes) {
         const std::string name = std::to_string(size) + "x" + std::to_string(size);
         const std::filesystem::path apps = folder / name / "apps";
         std::error_code failure;
